When a long query repeats itself, as a pasted passage with a refrain does, the same three-word run can be sampled several times. Each copy counts separately, so a commentary that holds just one of the query's runs can pass the rule that asks for two, and copies take sampling places from the rest of the text. Sampled runs should all differ, with a neighbouring run standing in for a repeat where the query is long enough to have spare ones. A query with a single distinct run should need just that one. Queries without repeated runs must keep their present sampling.

The constructor samples three-word runs once a query has at least longQuery words, which is six. It computes an offset for each of up to 80 runs, joins the three words found there and appends the result to m_phrases. Nothing compares a run with those appended before it, although the same constructor takes care to keep repeated words out of m_distinct. Runs are therefore sampled by position, and a query that says the same thing twice stores the same string twice.

This matters because score() works on the entries of m_phrases. The count_if call tests each entry against the joined text, so two equal entries are both found or both missed. The result is compared with phrasesNeeded, which is 2. The rule is evidently meant to demand two pieces of agreement between query and text, but a single piece satisfies it when that piece was sampled twice.

A small example shows it. For the query "a b c a b c", n is 6 and the offsets are 0, 1, 2 and 3, so the runs are "a b c", "b c a", "c a b" and "a b c" again. A unit whose text is "a b c" contains the first and the fourth entry, so occurring is 2 and the unit passes. By the formula in the comment it then scores 1 + 2 * 2 / 4 = 2, exactly as much as a unit that holds all words and two different runs out of four. With distinct runs there are three entries, the unit contains one of them, and it is turned away.

The second cost shows in queries of more than 82 words, where the sample leaves runs out. Two hundred words give 80 runs at offsets 0, 2, 4, 7 and so on, so the run at offset 3 is never looked at. If the query begins "a b a b a d", the runs at offsets 0 and 2 are both "a b a", while "b a d" at offset 3 is skipped. In a passage with a refrain, many of the 80 places can go to the refrain in this way, and the wording that sets the passage apart is represented less.

Simply dropping repeats after sampling would cure the double counting, but it would leave those places empty even though unread runs lie right beside them. Filling them from the start of the query would bias the sample towards its beginning, which works against the even spread that the present comment describes. I prefer to treat each computed offset as the start of a stretch that reaches up to the next computed offset, and to take from each stretch the first run that has not been taken yet. In the example, the stretch that starts at offset 2 also covers offset 3, so it yields "b a d".

This also gives the compatibility I want. When no run repeats, the first run of each stretch is always new, so the chosen offsets are the ones computed today, in the same order. Up to 82 words, each stretch is exactly one offset long, and a repeat there just disappears because there is no spare run to replace it. The final stretch holds only the offset n - 3, so the end of the query is still considered. The divisor is the number of sampled words minus 3, which is at least 3 for a long query, so it cannot be zero.

Once runs are distinct, phrasesNeeded cannot stay an absolute demand. A query of the same word six times has four equal runs today and a single one afterwards, and no text could then ever reach two. I therefore compare occurring with the smaller of the number of runs and phrasesNeeded. For "a a a a a a" against a unit "a a a", the present count is 4 of 4 and the score is 3. Afterwards it is 1 of 1, and the score is still 3. m_phrases is never empty for a long query, because the first stretch always finds its first run new.

Scores of repetitive long queries do move, and that is intended. For "a b c a b c" and a unit "a b c a", three of four entries occur now, which gives 2.5, while two of three distinct runs give about 2.33. A unit "b c a b" goes the other way: two of four runs give 2 today, and two of three give about 2.33. The upper bound of 3 in the comment still holds, since the share of occurring runs is at most one. The commentary search in the repository also fetches its candidates with candidateQuery(), which is built from the sampled runs, so its query text loses repeated alternatives and may gain substitutes.

The search for substitutes has a cost that the present loop does not have. Today at most 80 runs are joined, however long the query is. If a pasted text repeats one short sentence thousands of times, most stretches find nothing new and are walked to their end, so nearly every offset is joined once. That work is linear in the number of words, but the class promises to react to the token while it reads a large paste, so this walk has to look at it as well.

The existing check inside the word loop already has the right form, so I move it into a small function that both loops call. The new loop passes a count of the runs it has tried rather than the offset. A stretch stops as soon as it finds a new run, so the offsets it visits can jump over multiples of 1024, whereas a running count cannot. For the word loop nothing changes, because it passes i and the condition is the same.

I keep the set of taken runs as QString values. The word set in the constructor can hold views because m_words owns the text, but a joined run is a temporary string with no such owner. The set never holds more than 80 entries, so the copies are negligible. Because the file uses QSet directly, I include its header here too.

Tests should pin the refusal of "a b c" for the query "a b c a b c", and the score of 3 for the sixfold word. Another should check that a long query without repeated runs produces the same candidateQuery() text as before. For the substitutes, a query of 200 words that begins "a b a b a d" and is otherwise free of repeats should offer "b a d" and mention "a b a" once. Any existing test that fixes a score for a repetitive long query still has to be checked against the new counting.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised query into full-text terms that fetch candidates, then rates each candidate's
  * text against the same words. The constructor settles everything both steps share: the distinct
- * words, the prefix rule for the last word and, from six words up, sampled three-word runs.
+ * words, the prefix rule for the last word and, from six words up, sampled three-word runs, no two
+ * of them alike.
  * Whether runs exist decides between the short and the long rules in both candidateQuery() and
  * score().
  */
@@ -12,6 +13,7 @@
 #include "library/SearchWords.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -21,11 +23,49 @@
 const qsizetype longQuery = 6;
 const qsizetype maximumSampledWords = 82; // gives at most 80 sampled runs
 const qsizetype wordsNeededInLongQuery = 6;
-const qsizetype phrasesNeeded = 2;
-// Words read between two looks at the cancellation token.
+const qsizetype phrasesNeeded = 2; // different ones; fewer when the query has no more
+// Words or runs read between two looks at the cancellation token.
 const qsizetype wordsPerCancellationCheck = 1024;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// For loops over a pasted text: called in every step with the number of steps already done.
+void checkCancelled(const std::shared_ptr<std::atomic_bool>& cancelled, qsizetype stepsDone)
+{
+    if (cancelled && stepsDone % wordsPerCancellationCheck == 0 && cancelled->load())
+        throw CancelledError();
+}
+
+// The three-word runs that stand for a long query, in its order and without repeats. The query's
+// runs are divided into equal stretches, and each stretch gives its first run that no earlier one
+// gave. A refrain thus counts once, and its neighbours take the places of its repeats.
+QStringList sampledRuns(const QStringList& words,
+                        const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    // Spreads the stretches evenly from the first word to the last three. Six words give
+    // stretches of one run each, at offsets 0, 1, 2, 3; 200 words give 80 stretches, starting at
+    // offsets 0, 2, 4 and so on up to 197.
+    const qsizetype lastOffset = words.size() - 3;
+    const qsizetype lastStretch = std::min(words.size(), maximumSampledWords) - 3;
+    QStringList runs;
+    QSet<QString> taken;
+    qsizetype tried = 0;
+    for (qsizetype i = 0; i <= lastStretch; ++i) {
+        const qsizetype begin = i * lastOffset / lastStretch;
+        const qsizetype end = i < lastStretch ? (i + 1) * lastOffset / lastStretch : lastOffset + 1;
+        for (qsizetype offset = begin; offset < end; ++offset) {
+            checkCancelled(cancelled, tried);
+            ++tried;
+            const QString run = words.mid(offset, 3).join(QLatin1Char(' '));
+            if (!taken.contains(run)) {
+                taken.insert(run);
+                runs.append(run);
+                break;
+            }
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -38,8 +78,7 @@
     QSet<QStringView> seen;
     seen.reserve(m_words.size());
     for (qsizetype i = 0; i < m_words.size(); ++i) {
-        if (cancelled && i % wordsPerCancellationCheck == 0 && cancelled->load())
-            throw CancelledError();
+        checkCancelled(cancelled, i);
         if (!seen.contains(m_words[i])) {
             seen.insert(m_words[i]);
             m_distinct.append(m_words[i]);
@@ -47,17 +86,8 @@
     }
     m_last = m_words.last();
     m_lastIsPrefix = SearchWords::matchesAsPrefix(m_last);
-    const qsizetype n = m_words.size();
-    if (n >= longQuery) {
-        const qsizetype sampledWords = std::min(n, maximumSampledWords);
-        for (qsizetype i = 0; i < sampledWords - 2; ++i) {
-            // Spreads the runs evenly from the first word to the last three. Six words give
-            // offsets 0, 1, 2, 3; 200 words give 80 runs, with offsets 0, 2, 4 and so on up to
-            // 197.
-            const qsizetype offset = i * (n - 3) / (sampledWords - 3);
-            m_phrases.append(m_words.mid(offset, 3).join(QLatin1Char(' ')));
-        }
-    }
+    if (m_words.size() >= longQuery)
+        m_phrases = sampledRuns(m_words, cancelled);
 }
 
 QString CommentaryScoring::candidateQuery() const
@@ -109,7 +139,9 @@
     // first word ends a longer word or its last word begins one.
     const auto occurring = std::count_if(m_phrases.cbegin(), m_phrases.cend(),
                                          [&](const QString& phrase) { return joined.contains(phrase); });
-    if (occurring < phrasesNeeded)
+    // The runs all differ, so a query that only repeats one word has a single run; then that one
+    // is enough.
+    if (occurring < std::min(m_phrases.size(), phrasesNeeded))
         return std::nullopt;
     // Ranges up to 3, with runs weighing twice as much as words: all words found and 2 of 4 runs
     // give 1 + 2 * 2 / 4 = 2.
